The tests for the correction of work before registration set up one person, and every employer row they write belongs to that person. The correction is asked for one person at a time, in a database that normally holds many. A run that also renamed, regrouped or re-dated somebody else's work would pass unnoticed. Please cover two persons with the same faults: the person asked for is mended, and the other's employers, dates and professions stay as written until that person's own turn. Also cover a person without such work beside one who has it.

The fixture knows one person. `SetUp` calls `db.AddPersons(1)` and keeps the single key in `person`, and `Employer` writes `double(person)` into `UNIQLEV1` for every row. A period in turn hangs below an employer, so whatever a test builds with these helpers belongs to the same person. No test based on this fixture can set up work that the correction is supposed to ignore.

That matters because `TPreRegistrationFix::Person` takes the person's key and is documented as handling one person. The tables `ConvOrg.dbf` and `convstg.dbf` hold the work of the whole organisation. If the correction picked its rows by employer name alone, or walked the period table without regard to the owner, it would still give the right answer here. The mistake would show only with a second person in the same tables.

Regrouping is the riskiest part. Two people who worked for the same employer have employer rows with the same `ORGAN` and `ACTCODE`, and these must remain two rows, because each row carries its person in `UNIQLEV1`. Joining them would move one person's periods under another person. So the second person should have exactly the same employer names as the first, not different ones, since different names would never tempt the code into joining.

The smallest way to make this possible is to let `Employer` take the owner as a last parameter. A default argument cannot refer to the non-static member `person`, so the default is 0, which stands for the fixture's own person. Calls that pass a key, a name and perhaps an activity code keep writing the same row as today. `Period` needs no such parameter, because a period reaches its person through the employer.

I considered having `SetUp` add two persons for every test. I prefer to add the second one only in the tests that need it. That leaves the starting data of the other tests exactly as it is, and it makes a reader of a two-person test see where `other` comes from. `AddPersons` returns the new keys, so a second call with a count of 1 is enough, and an `ASSERT_NE` states that it really is a different person.

Both persons need the same faulty work, so I put it into one helper, `FaultyWork`, which takes the owner and the first key. It writes two employers, "ооо  ромашка" and "ООО РОМАШКА", and two periods. One period begins on 01.02.2052 and has the profession "инженер"; the other is an ordinary one from 1960 to 1965. The normalised spelling is already among the employers, so gathering the periods probably needs no new employer row and the row counts stay easy to predict.

To judge the result I need the dates and professions of several periods at once, not just the employer text that `Groups` gives. `Periods` returns a map from the period's key to one line of text with both dates and the trimmed profession. It reads the dates with `GetDate` and writes them in ISO form, so a wrong year is obvious in a failure message. Comparing two such maps also says in a single check that no period changed.

The helper `Fix` runs both parts of the correction, but first places `Dbf_PersInfo` on the person. The data module keeps its child tables on the current person, and after a second `AddPersons` I do not want the outcome to depend on which row happens to be current. I have not checked whether `Person` does this positioning itself; probably it does. These tests are about whose rows change, so I settle the position explicitly rather than test it by accident.

Take the first new test with keys from 20 for `person` and from 40 for `other`. After `Fix(person)`, period 30 reads "1952-02-01..1955-03-31/ИНЖЕНЕР", because a year after 2010 becomes 1900 plus the year modulo 100, and 2052 modulo 100 is 52. Periods 30 and 31 then share one employer. Period 50, which was written with the same values under `other`, must still read "2052-02-01..1955-03-31/инженер".

The employer texts of the second person are checked in full as well: period 50 still stands under "40:ооо  ромашка/РАБОТА", with both blanks, and period 51 under "41:ООО РОМАШКА/РАБОТА". Four employer rows are written and one of the first person's is emptied and removed, so three remain. With the present `Employer` this input cannot even be expressed: rows 40 and 41 would carry `person` in `UNIQLEV1`, and all four periods would rightly end in one group.

The second new test corrects one person and then the other. This guards against the opposite error, where the first run leaves something behind that blocks or diverts the second. Afterwards periods 50 and 51 share an employer and read exactly like 30 and 31, yet the text of group 50 differs from that of group 30, since it begins with the employer's key. Two employer rows remain, one for each person, although their names are equal.

In the same test the first person's groups and periods are remembered after the first run and compared after the second, so the second run may not touch them either. Then both corrections are repeated. Each must return false and leave both maps unchanged, because nothing is left to mend. I do not pin which of the two employer rows survives for a person, since the documented behaviour promises only one group, not a particular key.

The third case is a person who has no work before registration while somebody else has faulty work in the same tables. The neighbouring test already expects false for such a person, but with empty tables, so there is nothing there that could be changed wrongly. With rows 40, 41, 50 and 51 present under `other`, the answer for `person` must still be false, both maps must equal what they were before the call, and both employer rows must remain.

All expectations rest on the documented behaviour of `Person` and `FixYear`, so the correction itself needs no change. The existing checks stay in place and none becomes weaker. The comments do need attention: the description of the fixture speaks of one person's employers and periods, which is no longer the whole truth once `Employer` accepts another owner. The opening comment should also say that the correction covers the person asked for, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // The auto-correction of work before registration: impossible years,
 // normalised employer names and professions, and periods of one employer
-// gathered under one employer row.
+// gathered under one employer row, all of it for the person asked for and
+// for nobody else.
 #include "dues/pre_registration_fix.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,19 @@
   EXPECT_NE(TPreRegistrationFix::GroupKey("РОМАШКА", "РАБОТА"), TPreRegistrationFix::GroupKey("РОМАШКА", "УЧЕБА"));
 }
 
-// One person's employers and periods written straight into the tables.
+// Employers and periods written straight into the tables: those of one
+// person, unless a test adds another and names that one as the owner.
 class PreRegistrationFixTest : public ::testing::Test {
 protected:
   void SetUp() override { person = db.AddPersons(1)[0]; }
 
-  void Employer(qint64 key, const QString& organ, const QString& act = QStringLiteral("РАБОТА")) {
+  // owner 0: the fixture's own person.
+  void Employer(qint64 key, const QString& organ, const QString& act = QStringLiteral("РАБОТА"), qint64 owner = 0) {
     TDbfTable t;
     t.Open(db.OrgFolder() + "ConvOrg.dbf");
     t.Append();
     t.SetNumber("UNIQNUM", double(key));
-    t.SetNumber("UNIQLEV1", double(person));
+    t.SetNumber("UNIQLEV1", double(owner ? owner : person));
     t.SetString("ORGAN", organ);
     t.SetString("ACTCODE", act);
     t.Post();
@@ -76,12 +79,39 @@
     for (stg.First(); !stg.Eof(); stg.Next()) out.insert(stg.GetInt("UNIQNUM"), employers.value(stg.GetInt("UNIQLEV1")));
     return out;
   }
+  // Dates and profession of each period: "1952-02-01..1955-03-31/CRAFT".
+  QMap<qint64, QString> Periods() {
+    QMap<qint64, QString> out;
+    TDbfTable stg;
+    stg.Open(db.OrgFolder() + "convstg.dbf", TOpenMode::Shared, true);
+    for (stg.First(); !stg.Eof(); stg.Next())
+      out.insert(stg.GetInt("UNIQNUM"),
+                 QStringLiteral("%1..%2/%3").arg(stg.GetDate("PER_BEGIN").toString(Qt::ISODate),
+                                                 stg.GetDate("PER_END").toString(Qt::ISODate),
+                                                 stg.GetString("CRAFT").trimmed()));
+    return out;
+  }
   int Employers() {
     TDbfTable org;
     org.Open(db.OrgFolder() + "ConvOrg.dbf", TOpenMode::Shared, true);
     int n = 0;
     for (org.First(); !org.Eof(); org.Next()) ++n;
     return n;
+  }
+
+  // An employer written two ways, an impossible year and a profession in
+  // small letters. The employers get the keys first and first + 1, their
+  // periods first + 10 and first + 11.
+  void FaultyWork(qint64 owner, qint64 first) {
+    Employer(first, "ооо  ромашка", "РАБОТА", owner);
+    Employer(first + 1, "ООО РОМАШКА", "РАБОТА", owner);
+    Period(first + 10, first, QDate(2052, 2, 1), QDate(1955, 3, 31), "инженер");
+    Period(first + 11, first + 1, QDate(1960, 1, 1), QDate(1965, 12, 31));
+  }
+  // Both parts of the correction, with the person table on that person.
+  bool Fix(qint64 who) {
+    EXPECT_TRUE(db.T("Dbf_PersInfo").Locate("UNIQNUM", who));
+    return TPreRegistrationFix(db.Box()).Person(who, true, true);
   }
 
   TTempDatabase db;
@@ -146,6 +176,67 @@
   EXPECT_FALSE(TPreRegistrationFix(db.Box()).Person(person, true, true));
 }
 
+TEST_F(PreRegistrationFixTest, AnotherPersonsWorkStaysAsItWas) {
+  const qint64 other = db.AddPersons(1)[0];
+  ASSERT_NE(other, person);
+  FaultyWork(person, 20);
+  FaultyWork(other, 40);
+
+  ASSERT_TRUE(Fix(person)) << db.Io().Texts("error").join('\n').toStdString();
+  const QMap<qint64, QString> g = Groups(), p = Periods();
+  ASSERT_EQ(g.size(), 4);
+  ASSERT_EQ(p.size(), 4);
+  EXPECT_EQ(g[30], g[31]);
+  EXPECT_EQ(p[30], "1952-02-01..1955-03-31/ИНЖЕНЕР");
+  EXPECT_EQ(p[31], "1960-01-01..1965-12-31/");
+  // The same faults of the other person are all still there.
+  EXPECT_EQ(g[50], "40:ооо  ромашка/РАБОТА");
+  EXPECT_EQ(g[51], "41:ООО РОМАШКА/РАБОТА");
+  EXPECT_EQ(p[50], "2052-02-01..1955-03-31/инженер");
+  EXPECT_EQ(p[51], "1960-01-01..1965-12-31/");
+  EXPECT_EQ(Employers(), 3);  // one left of the first person's two
+}
+
+TEST_F(PreRegistrationFixTest, TwoPersonsOfOneEmployerKeepAnEmployerRowEach) {
+  const qint64 other = db.AddPersons(1)[0];
+  ASSERT_NE(other, person);
+  FaultyWork(person, 20);
+  FaultyWork(other, 40);
+
+  ASSERT_TRUE(Fix(person));
+  const QMap<qint64, QString> firstGroups = Groups(), firstPeriods = Periods();
+  ASSERT_TRUE(Fix(other));
+  const QMap<qint64, QString> g = Groups(), p = Periods();
+  EXPECT_EQ(g[50], g[51]);
+  EXPECT_TRUE(g[50].endsWith(":ООО РОМАШКА/РАБОТА")) << g[50].toStdString();
+  EXPECT_NE(g[50], g[30]);  // the same name under another key
+  EXPECT_EQ(p[50], p[30]);
+  EXPECT_EQ(p[51], p[31]);
+  for (qint64 key : {30, 31}) {
+    EXPECT_EQ(g[key], firstGroups[key]) << key;
+    EXPECT_EQ(p[key], firstPeriods[key]) << key;
+  }
+  EXPECT_EQ(Employers(), 2);
+
+  // Nothing is left to do for either of them.
+  EXPECT_FALSE(Fix(person));
+  EXPECT_FALSE(Fix(other));
+  EXPECT_EQ(Groups(), g);
+  EXPECT_EQ(Periods(), p);
+}
+
+TEST_F(PreRegistrationFixTest, APersonWithoutSuchWorkLeavesTheWorkOfOthersAlone) {
+  const qint64 other = db.AddPersons(1)[0];
+  ASSERT_NE(other, person);
+  FaultyWork(other, 40);
+  const QMap<qint64, QString> g = Groups(), p = Periods();
+
+  EXPECT_FALSE(Fix(person));
+  EXPECT_EQ(Groups(), g);
+  EXPECT_EQ(Periods(), p);
+  EXPECT_EQ(Employers(), 2);
+}
+
 TEST_F(PreRegistrationFixTest, APersonWithoutSuchWorkIsLeftAlone) {
   EXPECT_FALSE(TPreRegistrationFix(db.Box()).Person(person, true, true));
   EXPECT_EQ(Employers(), 0);
